The test that checks the service's answers to wrong requests is one long table. If a single answer is not a JSON object, the test stops there, and neither the later requests nor any log text is checked. Starts refused for a missing or mistyped setting are also never checked for a leftover project folder. Wanted: a bad answer fails its own case only, malformed requests, Starts that cannot run and Start settings are reported as separate tests, and refused Starts in these tests are checked for a folder. Today's checks all stay.

UserMistakesAnswerTextsThatSayWhatToFix does three jobs in one body. It declares the Case struct and a table of wrong requests, it extends that table with two cases per entry of kStartKeys, and it then runs a loop that sends each request and checks the answer. A second loop searches the log for each message. All of this reports as a single test, so a failure in any part gives the same test name.

The first weakness is in the sending loop. It uses ASSERT_NO_THROW around the parse of reply.body, because doc would be null afterwards. In a test body a fatal assertion returns from the whole test. One answer that is not a JSON object therefore ends the run for every case behind it. It also skips the log loop, which comes after the last request, so even the cases that were answered well lose their log check.

The second weakness is the folder check. The loop looks in outDir() only when a case gives a startedId, and the field defaults to an empty string. The two push_back calls for the settings stop at the list of expected texts, so their startedId is empty. Those requests are Starts that must be refused, yet the test never looks at what they leave on disk. The rule that a refused Start leaves no folder is just as valid for a missing key as for a missing file.

Take the case "missing chunks". Its request is a Start with id "t" and without the chunks field. Under the present lines the test expects error_code 500 and a message with Missing key "chunks" (an integer), and then it moves on. If the service made a folder for the project before it refused the body, the test would still pass. Under the new lines the case carries the id "keys" both in the request and as startedId, so a folder called keys under outDir() fails it by name.

As a second example, suppose the request for "path action typo" came back with the plain text oops as its body. Today the parse throws, the assertion returns from the test, and "missing file", all cases after it and every log search are skipped. With the change, the same answer fails "path action typo" alone. "missing file" is still sent, and the messages of the other cases are still looked up in the log.

To get there I move the checking of one case into a static helper of the fixture, checkAnswer, which returns void, as the ASSERT macros require. A fatal failure then returns from that helper only. The alternative is to keep the loop, replace the assertion by a non-fatal expectation and use continue. That works as well, but the checks would stay tied to one test body, and I want several tests to share them.

The helper passes the message out through a pointer, because a function that uses ASSERT cannot return a value. A second helper, expectRefused, owns a vector of messages with the same size as cases, so index i means the same request in both loops. Today the vector grows by push_back, which keeps the indices aligned only because a failed parse leaves the test altogether. Once the loop goes on after a failure, a vector of fixed size is the simpler way to keep them aligned.

A case whose answer cannot be parsed leaves an empty message. A search for an empty text succeeds at once, so the log loop neither waits for that case nor reports it a second time. This hides nothing, because the case has already failed on its answer. An answer that parses but has no error_message fails as well, since the expected parts are then missing from an empty text.

I also put the folder check ahead of the parse. The reply has arrived by then, so the service has already decided, and the check needs only the id. With the present order, an unreadable answer to a Start would end the test before the folder check, and the two facts together would say more about the fault than either one alone. For an answer that parses, the order makes no difference to the outcome.

The table splits where its meaning changes. The requests up to "path action typo" are wrong in themselves, and they keep the existing test name, so a filter that uses it still selects a test. From "missing file" on, the cases are well-formed Starts that cannot run, and they become a test of their own. The settings loop becomes the third test and starts from an empty vector. The other texts and codes in the table stay as they are.

The malformed Starts in the first table share the id "t". Rather than repeat that id in each of those cases, I check once, after expectRefused, that no folder t exists. This is less precise than a check per request, since it does not say which Start made the folder. It is enough to catch the fault, and the table entries stay untouched. In the settings loop a check per request costs only one more field in each push_back, so there I take the precise form.

The settings test needs an id other than "t". The fixture has one service and one set of projects for all its tests, so a folder left by the first test would otherwise fail the settings test too. With "keys" each test answers for its own requests. The comment on the fixture says that tests which run an analysis use ids of their own, and this now also holds for tests that look for a leftover folder, so I extend that sentence.

Case moves into the fixture's protected part along with the two helpers. The test classes derive from the fixture, so they can name it and fill it with the same braces as before. No new header is needed: the parser, the vector, the HTTP client and the file system alias are all in use here already. The helpers read s_service, which is declared further down in the class, and that is fine inside member function bodies.

The cost is small. The requests sent are the same as before apart from the id in the settings cases, and the service is started once for the suite when the program runs as a whole. If the build registers each test as a run of its own, two more service starts are added, which I accept for clearer reports. The checks to keep an eye on are the folders t and keys, because they are new. They follow from the rule that a refused Start leaves no project folder, which the cases with a startedId already rely on.

@@ -95,7 +95,8 @@
 }  // namespace
 
 // All tests of this fixture talk to one service and share its projects and log. A project left by
-// one test is still there for the next, so each test that runs an analysis uses ids of its own.
+// one test is still there for the next, so each test that runs an analysis, or checks that a
+// refused Start left no folder, uses ids of its own.
 class StartErrors : public ::testing::Test {
   protected:
     // Runs once, before the first test of the fixture. The inputs are made first and the service
@@ -144,17 +145,6 @@
         return false;
     }
 
-    static vt::fs::path s_clip, s_otherClip, s_wav, s_folder, s_text, s_random;
-    static std::unique_ptr<vt::ProjectService> s_service;
-};
-
-// Static members need a definition outside the class. They stay empty until SetUpTestSuite fills
-// them, so nothing may use them in a static initializer.
-vt::fs::path StartErrors::s_clip, StartErrors::s_otherClip, StartErrors::s_wav,
-    StartErrors::s_folder, StartErrors::s_text, StartErrors::s_random;
-std::unique_ptr<vt::ProjectService> StartErrors::s_service;
-
-TEST_F(StartErrors, UserMistakesAnswerTextsThatSayWhatToFix) {
     // One wrong request and the answer it must get. The code is the "error_code" inside the
     // reply's JSON, not the HTTP status, which is not checked here.
     struct Case {
@@ -165,7 +155,61 @@
         std::vector<std::string> says;  // each part the message must hold
         std::string startedId = {};     // a Start that must leave no folder
     };
-    std::vector<Case> cases = {
+
+    // Sends the request of one case, checks the answer and leaves its text in *message. A fatal
+    // failure returns from here only, so the cases after this one are still sent.
+    static void checkAnswer(const Case& c, std::string* message) {
+        // For GET the request field is the path. For POST it is sent just as written, which the
+        // empty and the broken bodies depend on.
+        const st::Reply reply =
+            c.method == "GET"
+                ? st::httpRequest(s_service->installation().httpPort(), "GET", c.request)
+                : s_service->postRaw(c.request);
+        // A project's folder is named after its id. It is looked for before the answer is read, so
+        // an answer that is no JSON does not hide a folder left behind.
+        if (!c.startedId.empty()) {
+            EXPECT_FALSE(vt::fs::exists(s_service->outDir() / c.startedId))
+                << c.what << ": the refused Start left its folder";
+        }
+        Object::Ptr doc;
+        // Even the answer to a broken request must itself be a JSON object. The case ends here if
+        // it is not, because doc would be null in the lines below.
+        ASSERT_NO_THROW(doc = Poco::JSON::Parser().parse(reply.body).extract<Object::Ptr>())
+            << c.what << ": " << reply.body;
+        // The default of 0 is a code that no case expects, so an answer without "error_code" fails
+        // here.
+        EXPECT_EQ(doc->optValue<int>("error_code", 0), c.code) << c.what << ": " << reply.body;
+        *message = doc->optValue<std::string>("error_message", "");
+        // Only the listed parts are compared, so the words around them may change without breaking
+        // the test.
+        for (const std::string& part : c.says)
+            EXPECT_NE(message->find(part), std::string::npos)
+                << c.what << ": \"" << *message << "\" lacks \"" << part << "\"";
+    }
+
+    // Sends every case and checks its answer; each text must also reach the log as the client read
+    // it. Searching after the last request gives late log lines time to arrive.
+    static void expectRefused(const std::vector<Case>& cases) {
+        // messages[i] belongs to cases[i]. It stays empty when the answer was no JSON object; that
+        // case has failed already, and an empty text is found at once.
+        std::vector<std::string> messages(cases.size());
+        for (size_t i = 0; i < cases.size(); ++i) checkAnswer(cases[i], &messages[i]);
+        for (size_t i = 0; i < cases.size(); ++i)
+            EXPECT_TRUE(logged(messages[i])) << cases[i].what << ": " << messages[i];
+    }
+
+    static vt::fs::path s_clip, s_otherClip, s_wav, s_folder, s_text, s_random;
+    static std::unique_ptr<vt::ProjectService> s_service;
+};
+
+// Static members need a definition outside the class. They stay empty until SetUpTestSuite fills
+// them, so nothing may use them in a static initializer.
+vt::fs::path StartErrors::s_clip, StartErrors::s_otherClip, StartErrors::s_wav,
+    StartErrors::s_folder, StartErrors::s_text, StartErrors::s_random;
+std::unique_ptr<vt::ProjectService> StartErrors::s_service;
+
+TEST_F(StartErrors, UserMistakesAnswerTextsThatSayWhatToFix) {
+    const std::vector<Case> cases = {
         {"empty body", "POST", "", 500, {"The request body is empty"}},
         {"invalid JSON",
          "POST",
@@ -246,6 +290,17 @@
          "/vapi/GetProgres/a",
          500,
          {"Unknown action \"GetProgres\"", "\"GetProgress\""}},
+    };
+    expectRefused(cases);
+    // The Starts above share the id "t". Each is refused for what its body holds, so none may get
+    // as far as a folder.
+    EXPECT_FALSE(vt::fs::exists(s_service->outDir() / "t"))
+        << "a refused Start with a malformed body left its folder";
+}
+
+TEST_F(StartErrors, AStartThatCannotRunSaysWhyAndLeavesNoFolder) {
+    // These bodies are well formed; the fault lies in the input, the checks or the program.
+    const std::vector<Case> cases = {
         {"missing file",
          "POST",
          startOf("in1", "/no/such/clip.mxf", "\"video_parameters\":[27]"),
@@ -294,6 +349,11 @@
          {"No program specified: give \"program_id\""},
          "in7"},
     };
+    expectRefused(cases);
+}
+
+TEST_F(StartErrors, EveryStartSettingIsAskedForByKeyAndType) {
+    std::vector<Case> cases;
     // Two cases for each key, one without it and one with text in its place, so a key added to the
     // list is covered both ways.
     for (const char* key : kStartKeys) {
@@ -303,56 +363,23 @@
         cases.push_back(
             {std::string("missing ") + key,
              "POST",
-             body("Start", "t",
+             body("Start", "keys",
                   "\"program_id\":0,\"filename\":\"/x.mxf\"," + settingsWith(key, false)),
              500,
-             {"Missing key \"" + std::string(key) + "\" (an integer)"}});
+             {"Missing key \"" + std::string(key) + "\" (an integer)"},
+             "keys"});
         // The text is "0", which could be converted to a number; the case therefore demands that
         // the type itself is checked and no conversion is made.
         cases.push_back(
             {std::string("text for ") + key,
              "POST",
-             body("Start", "t",
+             body("Start", "keys",
                   "\"program_id\":0,\"filename\":\"/x.mxf\"," + settingsWith(key, true)),
              500,
-             {"Key \"" + std::string(key) + "\" must be an integer, not a string"}});
+             {"Key \"" + std::string(key) + "\" must be an integer, not a string"},
+             "keys"});
     }
-
-    // Filled in the order of cases, so that index i means the same request in both when the log is
-    // searched afterwards. Searching after the last request gives late log lines time to arrive.
-    std::vector<std::string> messages;
-    for (const Case& c : cases) {
-        // For GET the request field is the path. For POST it is sent just as written, which the
-        // empty and the broken bodies depend on.
-        const st::Reply reply =
-            c.method == "GET"
-                ? st::httpRequest(s_service->installation().httpPort(), "GET", c.request)
-                : s_service->postRaw(c.request);
-        Poco::JSON::Object::Ptr doc;
-        // Even the answer to a broken request must itself be a JSON object. The test stops here if
-        // it is not, because doc would be null in the lines below.
-        ASSERT_NO_THROW(doc = Poco::JSON::Parser().parse(reply.body).extract<Object::Ptr>())
-            << c.what << ": " << reply.body;
-        // The default of 0 is a code that no case expects, so an answer without "error_code" fails
-        // here.
-        EXPECT_EQ(doc->optValue<int>("error_code", 0), c.code) << c.what << ": " << reply.body;
-        const std::string message = doc->optValue<std::string>("error_message", "");
-        // Only the listed parts are compared, so the words around them may change without breaking
-        // the test.
-        for (const std::string& part : c.says)
-            EXPECT_NE(message.find(part), std::string::npos)
-                << c.what << ": \"" << message << "\" lacks \"" << part << "\"";
-        // A project's folder is named after its id. Only cases that give a startedId are checked
-        // for one.
-        if (!c.startedId.empty()) {
-            EXPECT_FALSE(vt::fs::exists(s_service->outDir() / c.startedId))
-                << c.what << ": the refused Start left its folder";
-        }
-        messages.push_back(message);
-    }
-    // Each text reaches the log as the client read it.
-    for (size_t i = 0; i < messages.size(); ++i)
-        EXPECT_TRUE(logged(messages[i])) << cases[i].what << ": " << messages[i];
+    expectRefused(cases);
 }
 
 TEST_F(StartErrors, RefusedRulesAreNamedInTheStartReply) {
